The drop-down list tests leave gaps around what belongs to an item. The sorting checks compare texts and the selection, but not whether an item's value and its disabled state move with it, either when the list is sorted or, for the value, when a language change reorders it. Mouse picking is tried only on the last row of the popup. Please cover these cases, along with refilling a cleared list and the first index out of range for a list with one item and for an empty one. A control that mixed up its rows would hand its owner the wrong value.

An item of this control is more than its text. The control's header says that items carry a 32-bit value and an enabled flag, and that the caller's comparison can keep them sorted. The owner of a list acts on the value, while the user sees only the text. If the two come apart when rows move, the list still looks right and the owner does the wrong thing, so this deserves a direct test.

The sorting checks near the place I extend ask which text stands in a row and which text is selected. At the end of that test, row 2 and the selected row both read zebra. An implementation that moved the texts but left the values where they were would satisfy those lines. The same holds for the disabled state, because the release test for a disabled row works on a list whose row "c" is simply added last and never moves.

Mouse picking has a similar weakness. The present loop runs two placements of the popup and always releases at c.popupY + 5, which is -55 or 25 relative to the control. Both positions lie in the bottom row, so the only result it can expect is row 2. A hit test that always answered the last row would pass, and nothing in those lines shows that the rows count from the top.

I want to compare text and value as one thing, so the fixture gets a Rows helper that returns a list of text and value pairs, first row first. Two separate lists of texts and values would also work, but then a failure would have to be matched up by eye. With pairs, one comparison covers the order, the count and the binding of value to text.

The values in the sorting test are chosen so that each order is distinct. The items are added as pear 3, fig 1 and apple 2. Sorted alphabetically, they must read apple 2, fig 1, pear 3. If the values stayed in place, the rows would read apple 3, fig 1, pear 2, and the comparison fails. Pear is selected at row 0 beforehand, so the selection has to move to row 2, which is a stronger check than a selected item whose index does not change.

The same test then adds cherry with value 4 to the list that is already sorted. It belongs between apple and fig, so pear moves on to row 3 and the selection with it. The header speaks of a list that is kept sorted, and the existing language case already has texts that are sorted as they arrive. The same rule should therefore probably place an added item too, and the check now states it.

The comparison function also receives both values, yet Alphabetical leaves those parameters unnamed. I add a second comparison, HighestValueFirst, that looks at the values alone. It gives cherry 4, pear 3, apple 2, fig 1, with pear selected at row 1. This shows that the values passed to the comparison are those of the items being compared, and that a second comparison replaces the first.

A language change is the harder case, because the new texts arrive one at a time and may reverse the order. I give the sorted rows the values 1, 2 and 3 and select the last one, which is PEAR. The waiting requests are answered with ant for PEAR, zebra for APPLE and cat for FIG, in that sequence. The rows must then be ant 3, cat 2, zebra 1, with the selection at row 0. This relies on the requests waiting in sorted row order, which the existing language test already relies on when it answers them by position.

For the disabled state I add pear first and disabled, followed by fig and apple, then sort and select fig at row 1. A release at -55 lands on pear, now the last row, and must leave the popup open, the selection on fig and the log empty. A release at -15 lands on apple in row 0 and must pick it, giving "6 0" and "7 0". Had the flag stayed at index 0, both results would be wrong, so the two positions together locate the flag exactly. Each position uses a fresh list, because I do not want to assume how the control treats a second release after one press.

In the popup loop I put the row into Case and list all three rows for both placements. The release position becomes c.popupY + 20 * float(2 - c.row) + 5. For the popup at -60 this gives -15, -35 and -55 for rows 0, 1 and 2, and for the popup at 20 it gives 65, 45 and 25. The last value of each group is the position used today, so the present case is kept unchanged inside the wider loop.

Row 0 needs some care, because a list built from create texts starts with row 0 selected. Releasing there would not change the selection, and I do not want to guess whether the control reports that. Each case therefore first selects the row after the target, wrapping around with (c.row + 1) % 3. For row 2 this selects row 0, as today. Setting the selection does not notify, which the first test already checks, and the log is cleared again before the release anyway.

Several tests now send the same mouse records, so I move them into two small helpers, PressControl and ReleaseAt. They send the same messages with the same fields as before, and only the vertical position of the release varies. The tests keep their own checks that the list is open, since an ASSERT inside a helper would only leave the helper and not the test.

The smaller gaps concern indices. Setting a value with -1 is checked on item 1 only, so I also check that "x" keeps its 5, and that index 0 then takes a 7 without touching the 9. A cleared list gets one new item, which must appear alone with its value and without a selection. In the death test, SetSelection is tried with 3 on a list of one item, which would miss an off-by-one error, so I add 1, and I add index 0 on an empty list for both the selection and the value.

I leave out arrow keys on disabled rows, the maximum height and short text buffers, because neither the header nor the present checks settle what they should give. Every expectation here rests on the header's description or on a rule that another test already relies on, so the new cases should hold with the control as it stands. The death comment that speaks of three checks on one list has to change as well, since there are now more checks and two lists.

@@ -18,6 +18,7 @@
 #include "event/frame/frameinput_test_util.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ctldropdown_test {
@@ -43,6 +44,11 @@
     return std::u16string(a) < std::u16string(b);
 }
 
+// Orders items by their values alone, the highest first.
+int HighestValueFirst(const char16_t*, uint32_t a, const char16_t*, uint32_t b) {
+    return a > b;
+}
+
 class CtlDropListTest : public inputtest::InputTest {
   protected:
     void SetUp() override {
@@ -60,6 +66,14 @@
         FrameSetRect(d, Coord2f{50, y}, Coord2f{100, 20});
         FrameLayoutRun();
         return d;
+    }
+    // The text and the value of every item, first row first.
+    using RowList = std::vector<std::pair<std::u16string, uint32_t>>;
+    static RowList Rows(uint32_t d) {
+        RowList rows;
+        for (uint32_t i = 0; i < CtlDropListGetCount(d); ++i)
+            rows.emplace_back(ItemText(d, int32_t(i)), CtlDropListGetItemData(d, int32_t(i)));
+        return rows;
     }
     static std::u16string ItemText(uint32_t d, int32_t index) {
         // The "?" survives if the call writes nothing, which keeps that case apart from an item
@@ -82,6 +96,16 @@
                                    Rect2f{0, 0, size.x, size.y}};
         IFrameSend(IFrameFromId(popup), FRAME_MSG_UPDATE_CONTENT, &p, nullptr);
         return popup;
+    }
+    // Presses the left button 10, 10 inside the control.
+    static void PressControl(uint32_t d) {
+        FrameMsgMouse down{0, 0, 10, 10, 1, FRAME_MOUSE_LEFT, 0};
+        IFrameSend(IFrameFromId(d), FRAME_MSG_MOUSE_DOWN, &down, nullptr);
+    }
+    // Releases the button at a height relative to the control, where the popup's rows are found.
+    static void ReleaseAt(uint32_t d, float y) {
+        FrameMsgMouse up{0, 0, 10, y, 1, 0, 0};
+        IFrameSend(IFrameFromId(d), FRAME_MSG_MOUSE_UP, &up, nullptr);
     }
     uint32_t m_parent = 0;
 };
@@ -97,6 +121,9 @@
     // Index -1 addresses the last item here: the data of item 1 changes from 6 to 9.
     CtlDropListSetItemData(empty, -1, 9);
     EXPECT_EQ(CtlDropListGetItemData(empty, 1), 9u);
+    EXPECT_EQ(Rows(empty), (RowList{{u"x", 5}, {u"y", 9}})) << "the other item keeps its value";
+    CtlDropListSetItemData(empty, 0, 7);
+    EXPECT_EQ(Rows(empty), (RowList{{u"x", 7}, {u"y", 9}}));
 
     const uint32_t d = Make(u"red\0green\0blue\0");
     EXPECT_EQ(CtlDropListGetCount(d), 3u);
@@ -110,6 +137,10 @@
     FrameSendMsg(d, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
     EXPECT_EQ(CtlDropListGetCount(d), 0u);
     EXPECT_EQ(CtlDropListGetSelection(d), -1);
+    // A cleared list can be filled again and keeps nothing of its earlier items.
+    CtlDropListAddItem(d, u"cyan", 4);
+    EXPECT_EQ(Rows(d), (RowList{{u"cyan", 4}}));
+    EXPECT_EQ(CtlDropListGetSelection(d), -1) << "adding selects nothing here either";
 }
 
 TEST_F(CtlDropListTest, ArrowKeysOpenAndMoveEscapeCloses) {
@@ -183,18 +214,90 @@
     EXPECT_EQ(ItemText(d, CtlDropListGetSelection(d)), u"zebra");
 }
 
+TEST_F(CtlDropListTest, SortingMovesTheValueWithTheText) {
+    const uint32_t d = Make(nullptr);
+    CtlDropListAddItem(d, u"pear", 3);
+    CtlDropListAddItem(d, u"fig", 1);
+    CtlDropListAddItem(d, u"apple", 2);
+    EXPECT_EQ(Rows(d), (RowList{{u"pear", 3}, {u"fig", 1}, {u"apple", 2}}));
+    CtlDropListSetSelection(d, 0); // pear
+    CtlDropListSetSortFunc(d, Alphabetical);
+    EXPECT_EQ(Rows(d), (RowList{{u"apple", 2}, {u"fig", 1}, {u"pear", 3}}));
+    EXPECT_EQ(CtlDropListGetSelection(d), 2);
+    // An item added to a sorted list goes to its own place, which moves pear on by one row.
+    CtlDropListAddItem(d, u"cherry", 4);
+    EXPECT_EQ(Rows(d), (RowList{{u"apple", 2}, {u"cherry", 4}, {u"fig", 1}, {u"pear", 3}}));
+    EXPECT_EQ(CtlDropListGetSelection(d), 3);
+    // The comparison receives the values too, so they alone can decide the order.
+    CtlDropListSetSortFunc(d, HighestValueFirst);
+    EXPECT_EQ(Rows(d), (RowList{{u"cherry", 4}, {u"pear", 3}, {u"apple", 2}, {u"fig", 1}}));
+    EXPECT_EQ(CtlDropListGetSelection(d), 1);
+}
+
+TEST_F(CtlDropListTest, ALanguageChangeKeepsTheValueOnItsItem) {
+    ctltest::InstallText(true);
+    const uint32_t d = Make(u"pear\0fig\0apple\0");
+    ctltest::DeliverAll();
+    CtlDropListSetSortFunc(d, Alphabetical);
+    for (int32_t i = 0; i < 3; ++i)
+        CtlDropListSetItemData(d, i, uint32_t(i) + 1);
+    EXPECT_EQ(Rows(d), (RowList{{u"APPLE", 1}, {u"FIG", 2}, {u"PEAR", 3}}));
+    CtlDropListSetSelection(d, 2); // PEAR
+    FrameMsgLanguage lang{1, 0};
+    IFrameSend(IFrameFromId(d), FRAME_MSG_LANGUAGE, &lang, nullptr);
+    // The requests wait in row order. The new texts reverse the order of the items.
+    ASSERT_EQ(ctltest::s_pending.size(), 3u);
+    ctltest::s_pending[2].done(ctltest::s_pending[2].param, u"ant");   // was PEAR
+    ctltest::s_pending[0].done(ctltest::s_pending[0].param, u"zebra"); // was APPLE
+    ctltest::s_pending[1].done(ctltest::s_pending[1].param, u"cat");   // was FIG
+    ctltest::s_pending.clear();
+    EXPECT_EQ(Rows(d), (RowList{{u"ant", 3}, {u"cat", 2}, {u"zebra", 1}}));
+    EXPECT_EQ(CtlDropListGetSelection(d), 0);
+}
+
+TEST_F(CtlDropListTest, SortingMovesTheDisabledStateWithTheItem) {
+    struct Case {
+        float y;
+        const char16_t* selected;
+        std::vector<std::string> log;
+    };
+    // pear is added first and disabled. Sorted, it is the last row, at -55, where a release chooses
+    // nothing. The enabled apple takes the first row, at -15, and can be picked.
+    for (const Case& c : {Case{-55, u"fig", {}}, Case{-15, u"apple", {"6 0", "7 0"}}}) {
+        const uint32_t d = Make(nullptr, 0);
+        CtlDropListAddItemDisabled(d, u"pear", 1);
+        CtlDropListAddItem(d, u"fig", 2);
+        CtlDropListAddItem(d, u"apple", 3);
+        CtlDropListSetSortFunc(d, Alphabetical);
+        EXPECT_EQ(Rows(d), (RowList{{u"apple", 3}, {u"fig", 2}, {u"pear", 1}}));
+        CtlDropListSetSelection(d, 1); // fig
+        PressControl(d);
+        ASSERT_TRUE(CtlDropListIsOpen(d));
+        ShowPopup(d);
+        s_dropLog.clear();
+        ReleaseAt(d, c.y);
+        EXPECT_EQ(ItemText(d, CtlDropListGetSelection(d)), c.selected);
+        EXPECT_EQ(s_dropLog, c.log);
+        EXPECT_EQ(CtlDropListIsOpen(d), c.log.empty()) << "only a pick closes the popup";
+        FrameDestroy(d);
+    }
+}
+
 TEST_F(CtlDropListTest, PopupOpensBelowOrAboveAndPicksARowOnRelease) {
     struct Case {
         float y;
         float popupY;
+        int32_t row; // the row under the release
     };
     // y grows upwards. At 300 there is room below, so three rows of 20 put the popup at -60
     // relative to the control. At 10 only 10 units remain underneath, and the popup sits on top of
     // the control, at 20.
-    for (const Case& c : {Case{300, -60}, Case{10, 20}}) {
+    for (const Case& c : {Case{300, -60, 0}, Case{300, -60, 1}, Case{300, -60, 2},
+                          Case{10, 20, 0}, Case{10, 20, 1}, Case{10, 20, 2}}) {
         const uint32_t d = Make(u"a\0b\0c\0", 0, c.y);
-        FrameMsgMouse down{0, 0, 10, 10, 1, FRAME_MOUSE_LEFT, 0};
-        IFrameSend(IFrameFromId(d), FRAME_MSG_MOUSE_DOWN, &down, nullptr);
+        // Another row is selected first, so that each release changes the selection.
+        CtlDropListSetSelection(d, (c.row + 1) % 3);
+        PressControl(d);
         ASSERT_TRUE(CtlDropListIsOpen(d));
         const uint32_t popup = ShowPopup(d);
         Coord2f pos{0, 0}, size{0, 0};
@@ -202,15 +305,13 @@
         EXPECT_FLOAT_EQ(pos.y, c.popupY) << c.y;
         EXPECT_FLOAT_EQ(size.y, 60);
         EXPECT_FLOAT_EQ(size.x, 100);
-        // Release over the last row (the lowest 20 of the popup).
         s_dropLog.clear();
-        // The position is relative to the control: -55 or 25, which is 5 units into the bottom
-        // row.
-        FrameMsgMouse up{0, 0, 10, c.popupY + 5, 1, 0, 0};
-        IFrameSend(IFrameFromId(d), FRAME_MSG_MOUSE_UP, &up, nullptr);
+        // Row 0 is the highest 20 of the popup and row 2 the lowest. The position is relative to
+        // the control and 5 units into the row: -15, -35 and -55 below it, 65, 45 and 25 above.
+        ReleaseAt(d, c.popupY + 20 * float(2 - c.row) + 5);
         EXPECT_FALSE(CtlDropListIsOpen(d));
-        EXPECT_EQ(CtlDropListGetSelection(d), 2);
-        EXPECT_EQ(s_dropLog, (std::vector<std::string>{"6 2", "7 0"}));
+        EXPECT_EQ(CtlDropListGetSelection(d), c.row);
+        EXPECT_EQ(s_dropLog, (std::vector<std::string>{"6 " + std::to_string(c.row), "7 0"}));
         FrameDestroy(d);
     }
     // Activating the selected row in the popup closes it without a selection notice.
@@ -226,13 +327,11 @@
 TEST_F(CtlDropListTest, ReleaseOverADisabledRowChoosesNothing) {
     const uint32_t d = Make(u"a\0b\0", 0);
     CtlDropListAddItemDisabled(d, u"c", 0);
-    FrameMsgMouse down{0, 0, 10, 10, 1, FRAME_MOUSE_LEFT, 0};
-    IFrameSend(IFrameFromId(d), FRAME_MSG_MOUSE_DOWN, &down, nullptr);
+    PressControl(d);
     ShowPopup(d);
     s_dropLog.clear();
     // The last row, "c", is the lowest 20 of the popup placed 60 below the control.
-    FrameMsgMouse up{0, 0, 10, -55, 1, 0, 0};
-    IFrameSend(IFrameFromId(d), FRAME_MSG_MOUSE_UP, &up, nullptr);
+    ReleaseAt(d, -55);
     // Unlike a release over an enabled row, this one neither notifies nor closes the popup.
     EXPECT_EQ(CtlDropListGetSelection(d), 0);
     EXPECT_TRUE(s_dropLog.empty());
@@ -260,11 +359,15 @@
 using CtlDropListDeathTest = CtlDropListTest;
 
 TEST_F(CtlDropListDeathTest, BadIndicesAndTextsAreFatal) {
-    // Each death check runs its statement in a child process, so this list can serve all three.
-    // With one item, 1 is the first index out of range.
+    // Each death check runs its statement in a child process, so two lists can serve them all.
+    // With one item, 1 is the first index out of range; without items, 0 already is.
     const uint32_t d = Make(u"a\0");
+    const uint32_t empty = Make(nullptr);
     EXPECT_DEATH(CtlDropListSetSelection(d, 3), "selection < prop->items.Count()");
+    EXPECT_DEATH(CtlDropListSetSelection(d, 1), "selection < prop->items.Count()");
+    EXPECT_DEATH(CtlDropListSetSelection(empty, 0), "selection < prop->items.Count()");
     EXPECT_DEATH(CtlDropListGetItemData(d, 1), "msg->index < prop->items.Count()");
+    EXPECT_DEATH(CtlDropListGetItemData(empty, 0), "msg->index < prop->items.Count()");
     EXPECT_DEATH(CtlDropListAddItem(d, nullptr, 0), "text");
 }
 
